The gradient tests do not check a fill whose two ends are both system colours, and clWindowText is not exercised at all. Cover clBtnFace and clWindowText together against a palette with distinctive colours, vertically in both directions and as a plain fill, so that a wrong palette lookup is caught.

The Paint helper always hands PinnedPalette() to FillGradient. That suits literal colours, but a test that wants another palette has to build the canvas and painter itself. The pinned palette is also a weak reference for clWindowText, because its WindowText is black. A lookup that returned a fixed black instead of asking the palette would still look right there.

I want Paint to accept a palette, with PinnedPalette() as the default so that existing calls keep their meaning. The alternative is to repeat the canvas and painter setup in the new test and compare single pixels, as the neighbouring test does with the pixel at (3, 1). Going through Paint and ExpectLines is shorter, and it checks every pixel inside the rectangle as well as the untouched area around it. Changing PinnedPalette() itself is not an option, since other widget tests probably depend on its colours.

The palette for the new test sets Window to (10, 20, 30) and WindowText to (200, 100, 50), so the two roles differ in every channel and neither is black. With three bands over three rows, clBtnFace to clWindowText from top to bottom should give (10, 20, 30), (105, 60, 40) and (200, 100, 50). The middle values are exact, so rounding plays no part. If Paint kept its fixed palette, the same call would start at the pinned face colour (236, 233, 216) and end in black.

The middle row matters because it shows that interpolation works on the resolved colours and not on the raw system values. Bottom to top should give the same three rows in reverse order, which pins down that each end keeps its own role when the direction flips. A count of 1 is a plain fill in FromColor, so clWindowText to clBtnFace should give (200, 100, 50) on all three rows, even with gdBottomToTop. The rectangle starts at (1, 1) inside an 8 by 6 canvas, which leaves a margin on all sides where stray painting would show.

@@ -22,11 +22,11 @@
 }
 
 QImage Paint(int W, int H, const TRect &R, TColor From, TColor To, TGradientDirection Dir,
-             quint8 Count)
+             quint8 Count, const QPalette &Pal = PinnedPalette())
 {
     QImage Img = Canvas(W, H);
     QPainter P(&Img);
-    FillGradient(P, R, From, To, Dir, Count, PinnedPalette());
+    FillGradient(P, R, From, To, Dir, Count, Pal);
     return Img;
 }
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(PixelAt(Img2, 3, 1), (RGB{1, 2, 3}));
 }
 
+TEST(FillGradient, BothEndsMayBeSystemColours)
+{
+    QPalette Pal = PinnedPalette();
+    Pal.setColor(QPalette::Window, QColor(10, 20, 30));
+    Pal.setColor(QPalette::WindowText, QColor(200, 100, 50));
+    const RGB Face{10, 20, 30}, Middle{105, 60, 40}, Text{200, 100, 50};
+    const TRect R{1, 1, 5, 4};
+    ExpectLines(Paint(8, 6, R, clBtnFace, clWindowText, gdTopToBottom, 3, Pal), R, true,
+                {Face, Middle, Text});
+    ExpectLines(Paint(8, 6, R, clBtnFace, clWindowText, gdBottomToTop, 3, Pal), R, true,
+                {Text, Middle, Face});
+    // The plain fill resolves FromColor as well.
+    ExpectLines(Paint(8, 6, R, clWindowText, clBtnFace, gdBottomToTop, 1, Pal), R, true,
+                {Text, Text, Text});
+}
+
 TEST(FillGradient, LeavesTheBrushAndASolidPen)
 {
     struct Case {
